In the main window's layout, the message rows, the option check boxes and the right column's stacked buttons and labels each carry their own hand-computed top. The distance between neighbours is stated nowhere in the code, so adding a message row or respacing the buttons means recalculating several numbers, and one slip makes controls overlap or sit unevenly. Rework the placement of these three parts so that each run of controls is described by its starting point and its spacing. Every control must keep exactly the position and size it has now.

PlaceControls gives each of these controls a literal top. In the message group the seven Row calls pass 12, 36, 60, 84, 108, 132 and 156, which is a first row at 12 and a step of 24. The option check boxes repeat 5, 22 and 39, which is a step of 17, the value that kCheckHeight has. The right column has two runs of three buttons, at 140, 167, 194 and at 263, 290, 317, both with a step of 27. The steps are regular, but a maintainer has to work them out by subtraction.

The cost shows when something changes. If a field is to go between edBcc at 84 and edSubject at 108, today's code needs the new line plus three corrected numbers: edSubject moves to 132, Memo1 to 156 and ComboCharset to 180. With a running top that advances by kRowPitch, the new Row call alone moves the three rows after it to those same values. The height of 183 on GroupBox2 and whatever lies below the group still have to be adjusted by hand, because those are decisions about the whole window and not about the spacing of rows.

The buttons make a second example. Widening their step from 27 to 28 today means changing btnReadme from 167 to 168, btnLog from 194 to 196, btnStart from 290 to 291 and btnStop from 317 to 319. With the step held in kButtonPitch, one value changes and the same four tops follow. At the present value of 27, the new code computes 140, 167, 194 and 263, 290, 317, so nothing moves in the window as it is.

For the controls without a label beside them I want one small helper, Stack, which takes the left, the first top, the common width and height, the pitch and the controls. It fits the three option columns, both button runs and the pair Label14 and lbNextPoll, because within each run only the top differs. The pitch is a separate parameter and not derived from the height, since the three cases differ: check boxes follow each other without a gap, the labels have one pixel between them (228 and 243 with a height of 14), and the buttons have three.

The message rows do not go through Stack. Each of them is a label and a field with different geometry, and Row already knows how to place that pair, including the 3 pixels by which the label sits lower. I therefore keep Row as it is and only feed it a local top, which starts at 12 and grows by kRowPitch. ComboCharset keeps its narrower width of 120 through Row's existing last parameter. Passing top += kRowPitch as an argument is safe here, because no other argument of the same call reads top.

I also consider a single table with the bounds of every control, but it would only move the literal tops to another place and leave the arithmetic to the reader. Computing a top from a row number would work, yet inserting a row would then mean renumbering the ones after it, which is the very chore I want to remove. Controls that stand alone, such as Image1 and btnExit, keep their direct SetBounds calls, since there is no run for them to belong to.

Stack takes a std::initializer_list of TControl pointers, so the file has to include that standard header. SetBounds is a public, non-virtual member of TControl, so calling it through the base pointer does the same as calling it on the button or check box itself. The loop goes through the list in the order written, and I list the controls in today's order, so a front end that listens through ViewNotify is told about them in the same sequence as before.

Memo1 deserves some care. The comment says that its normal place is row six, and that stays true: 12 plus five steps of 24 is 132. The main window has handlers that react to a double click on the memo and to entering and leaving it, and they probably restore that normal place from numbers of their own. I do not change the position, so they are unaffected now, but whoever inserts a row above the memo later has to check them.

A test should pin down the finished bounds and not the helper. For the message group, edFrom at 12, Memo1 at 132 and ComboCharset at 156 with a width of 120 cover the start, the sensitive row and the end of the run. For the options, cboxDelete at left 80 and top 39 and cboxFilenames at left 152 and top 39 with a width of 125 catch a mixed-up column or a wrong pitch. In the right column, btnLog at 194, lbNextPoll at 243 with a width of 96, and btnStop at 317 check the last member of each stack, where an error in the step would add up.

@@ -4,6 +4,8 @@
 // bar is docked at the bottom. Rows are 24 pixels apart, edits 21 high, and
 // the labels of a row sit 3 pixels lower than its edit.
 #include "app/FrmMain.h"
+
+#include <initializer_list>
 
 namespace pv {
 
@@ -16,6 +18,17 @@
 constexpr int kLabelHeight = 14;
 constexpr int kCheckHeight = 17;
 constexpr int kButtonHeight = 24;
+constexpr int kRowPitch = 24;    // from one row to the next
+constexpr int kButtonPitch = 27; // from one stacked button to the next
+
+// Controls of one size below each other, the first at top.
+void Stack(int left, int top, int width, int height, int pitch,
+           std::initializer_list<TControl *> controls) {
+    for (TControl *control : controls) {
+        control->SetBounds(left, top, width, height);
+        top += pitch;
+    }
+}
 
 void Row(TLabel &label, TControl &field, int top, int width = kFieldWidth) {
     label.SetBounds(kLabelLeft, top + 3, kFieldLeft - kLabelLeft - 2, kLabelHeight);
@@ -36,13 +49,14 @@
     // message: the editor's normal place is row six, its zoomed place the
     // whole group
     GroupBox2.SetBounds(4, 67, 281, 183);
-    Row(Label3, edFrom, 12);
-    Row(Label4, edTo, 36);
-    Row(Label5, edCC, 60);
-    Row(Label6, edBcc, 84);
-    Row(Label7, edSubject, 108);
-    Row(Label8, Memo1, 132);
-    Row(Label9, ComboCharset, 156, 120);
+    int top = 12;
+    Row(Label3, edFrom, top);
+    Row(Label4, edTo, top += kRowPitch);
+    Row(Label5, edCC, top += kRowPitch);
+    Row(Label6, edBcc, top += kRowPitch);
+    Row(Label7, edSubject, top += kRowPitch);
+    Row(Label8, Memo1, top += kRowPitch);
+    Row(Label9, ComboCharset, top += kRowPitch, 120);
 
     // polling
     GroupBox4.SetBounds(4, 253, 281, 105);
@@ -56,27 +70,18 @@
 
     // options, three columns
     GroupBox3.SetBounds(4, 361, 281, 59);
-    cboxLogging.SetBounds(8, 5, 70, kCheckHeight);
-    cboxVerbose.SetBounds(8, 22, 70, kCheckHeight);
-    cboxBackup.SetBounds(80, 5, 70, kCheckHeight);
-    cboxArchive.SetBounds(80, 22, 70, kCheckHeight);
-    cboxDelete.SetBounds(80, 39, 70, kCheckHeight);
-    cboxZip.SetBounds(152, 5, 125, kCheckHeight);
-    cboxSingleFilePerMail.SetBounds(152, 22, 125, kCheckHeight);
-    cboxFilenames.SetBounds(152, 39, 125, kCheckHeight);
+    Stack(8, 5, 70, kCheckHeight, kCheckHeight, {&cboxLogging, &cboxVerbose});
+    Stack(80, 5, 70, kCheckHeight, kCheckHeight, {&cboxBackup, &cboxArchive, &cboxDelete});
+    Stack(152, 5, 125, kCheckHeight, kCheckHeight,
+          {&cboxZip, &cboxSingleFilePerMail, &cboxFilenames});
 
     // right column; its labels reach to the window's edge, where the time
     // of the next poll needs the room
     constexpr int left = 289, width = 88;
     Image1.SetBounds(left + (width - 64) / 2, 70, 64, 64);
-    btnAbout.SetBounds(left, 140, width, kButtonHeight);
-    btnReadme.SetBounds(left, 167, width, kButtonHeight);
-    btnLog.SetBounds(left, 194, width, kButtonHeight);
-    Label14.SetBounds(left, 228, 385 - left, kLabelHeight);
-    lbNextPoll.SetBounds(left, 243, 385 - left, kLabelHeight);
-    btnPoll.SetBounds(left, 263, width, kButtonHeight);
-    btnStart.SetBounds(left, 290, width, kButtonHeight);
-    btnStop.SetBounds(left, 317, width, kButtonHeight);
+    Stack(left, 140, width, kButtonHeight, kButtonPitch, {&btnAbout, &btnReadme, &btnLog});
+    Stack(left, 228, 385 - left, kLabelHeight, kLabelHeight + 1, {&Label14, &lbNextPoll});
+    Stack(left, 263, width, kButtonHeight, kButtonPitch, {&btnPoll, &btnStart, &btnStop});
     btnExit.SetBounds(left, 396, width, kButtonHeight);
     // StatusBar1 has no bounds: it is docked at the bottom.
 }
